Only the snowy land at the end of the level strip has a skyline of its own. The meadow, the sea and the candy land end in a bare wavy band, and the same tan stepping stones line the road in all four lands, even across ice. Give every land its own skyline or sea scenery, its own road surface and its own edging, so that players can tell where they are. The meadow keeps its stones. The four pictures must still join without a visible seam, and the mountains, trees and small decorations must stay where they are.

The function world paints the strip in absolute x, and apart from the bands' colours the only thing on its skyline is the mountain loop. That loop starts at 6150 and runs to kWorldW, so it serves the last land alone. Left of the peaks, the far band at mean height 300 meets an empty sky. The far table gives the second land a blue, 0x5EB8E8, which clearly stands for water, yet nothing floats on it.

The road has the same weakness. The stone loop steps by 44 and draws an ellipse of 9 by 4 on each edge in 0xE8C08A, without asking which land it is in. At x = 2640, in the sea land, and at x = 7040, in the snow, the result is the same tan stone. Nothing is drawn on the road's surface between the outline stroke and the stones, so only the fill can tell one land's road from another's.

I want each land to have something on or below its skyline: windmills on the meadow hills, sailing boats and glints on the sea, candy canes behind the candy hills, and the existing mountains in the snow. The road gets ruts, planks, sprinkles or skate scratches, and its edges get stones, posts, sweets or snow. The alternative would be to change the colour tables further, but colour is already doing its part, and a tinted stone is still a stepping stone.

The main constraint is that the four pictures are drawn separately and must join. The existing code solves this by deriving everything from absolute x and drawing anything that may cross a slice edge in both slices. I follow the same rule. Positions come from fixed loops, variation comes from x or from a count along the whole strip, and each visibility margin is wider than half the shape it guards. I use no new random draws, because one more call to rnd would shift the trees that follow.

Placing things on the skyline requires the height of the band's top edge. Today that formula stands three times inside band, and its four parameters are bare numbers at each call. If windmills and boats repeated 300, 18 and 150, a later change to the hills would leave them floating. I therefore put the parameters and the formula into a small struct, Ridge, with kFar, kMid and kNear as its values. The numbers are the ones used now, so the bands keep their shape.

Drawing order decides what hides what. Windmills, canes and mountains go before the far band, which fills down to the bottom and covers their feet. Boats have to come after it, because the far band is the water they float on, and before the mid band, which is the beach in front. That is why there are two functions, skyline and sea, on either side of the first band call, and not one function for all scenery.

A windmill at x = 280 shows how the heights work out. kFar.at(280) is about 317, so the foot at 6 below the ridge is about 323 and the hub, 72 above the foot, is about 251. The ridge falls or rises at most 18 / 150 = 0.12 per unit, which is under 3 over the tower's half-width of 22, so the 6 units keep both corners of the foot hidden. Today the same spot shows only sky above the band.

The first boat is at x = 2300, where the far ridge is at about 307. Its waterline lies 16 lower, at about 323, and the hull reaches 8 below that. In general the far ridge never lies below 318 and the mid ridge never rises above 356, so a hull bottom at 24 below the ridge reaches 342 at most and the beach cannot cover it. The glints take a fraction of the gap between the two ridges, so they always stay on the water.

The seams need care, since colours blend over 260 units on either side while a road mark is either planks or ruts. Switching at full strength would put a hard line in the middle of a soft blend. I add zoneStrength, which is 0 on an inner seam and 1 from kBlend onwards, and multiply the marks' alpha by it. A plank at x = 2400 gets the full 0.6, while one at x = 1944, only 24 from the seam, gets about 0.055. The strip's two outer ends do not fade.

The edging stays opaque, because a half-transparent post looks like a mistake, and changing from one solid object to the next at the seam reads naturally. The grid of 44 stays as it is. For the slice starting at 1920 the first upper item is at 1892 and its lower partner at 1914, and both belong to the meadow, so they remain tan stones in both pictures. At x = 2640 the stone becomes a post, and at x = 7040 it becomes a mound of snow.

Sweets along the candy road vary in colour, so they need a number that both neighbouring slices agree on. A counter starting at zero in each slice would give the item on a seam two different colours. I derive the number from the grid position instead: an upper item at 44 * k gets 2 * k and its lower partner 2 * k + 1. The widest edging is 11 to each side, less than the 22 between the first grid position and the lower item left out before it, so no item is cut off at a seam.

The land index is currently computed in three places, once with floor and twice by truncation. The new functions need it too, so I gather it in zoneAt with the floor version. For trees and small things the results agree, because their smallest positions are 40 - 30 = 10 and 20 - 12 = 8, both positive. The clamp has to stay, since x = -20 and x = 7700 would otherwise index outside the four colours.

The mountains move into a function of their own with the same coordinates, colours and margin of 300, so the snowy skyline keeps its peaks. The random generators and their order of draws are untouched, which keeps every tree and decoration in place. The main program calls addSelectionArt(pack) and nothing else from here, and that call works as before. What changes for the game is the content of the four landscape pictures.

A test should render neighbouring landscape pictures and compare their edge columns, which ought to continue smoothly at 1920, 3840 and 5760. It could also check that a pixel on a windmill tower, on a boat's hull and on a cane differs from the plain background, and that a stone in the meadow is still 0xE8C08A. The overall look, such as whether a tree happens to cover much of a boat, probably still needs a person to look at the rendered strip.

@@ -21,6 +21,18 @@
 
 // The four lands, one to a picture, blend into each other across the picture seams, so that no seam shows.
 constexpr double kBlend = 260;
+
+// The land, 0 to 3, at strip position x. The clamp matters because the road is drawn 20 units
+// beyond the slice: x = -20 would give index -1, and x = 7700 index 4.
+int zoneAt(double x) { return std::clamp(int(std::floor(x / kSliceW)), 0, 3); }
+
+// How strongly a land's own marks show at x: 0 on a seam between two lands, rising to 1 at kBlend
+// from it, where the colours stop blending too. The strip's two ends do not fade.
+double zoneStrength(double x) {
+    int k = std::clamp(int(std::lround(x / kSliceW)), 1, 3);
+    return std::min(1.0, std::abs(x - k * kSliceW) / kBlend);
+}
+
 // Gives the colour at strip position x, which may lie a little outside the strip. Within kBlend of
 // a seam the two neighbouring lands are mixed; elsewhere the land's own colour is returned
 // unchanged.
@@ -36,19 +48,24 @@
         double t = (d + kBlend) / (2 * kBlend);
         return mix(c[k - 1], c[k], t * t * (3 - 2 * t));
     }
-    // The clamp matters because the road's gradient is sampled 20 units beyond the slice: x = -20
-    // would give index -1, and x = 7700 index 4.
-    return c[std::clamp(int(std::floor(x / kSliceW)), 0, 3)];
-}
-
-// Fills from a sine-shaped top edge down to the picture's bottom in upright strips, each in one
-// colour taken near its middle. The wave uses the absolute x, so two neighbouring slices meet at
-// the same height.
-void band(cairo_t* cr, double yTop, double amp, double period, double phase, const Rgb (&c)[4], double x0, double x1) {
+    return c[zoneAt(x)];
+}
+
+// The sine-shaped top edge of a band of land. Scenery asks it for the height to stand at.
+struct Ridge {
+    double yTop, amp, period, phase;
+    double at(double x) const { return yTop + amp * std::sin(x / period + phase); }
+};
+constexpr Ridge kFar{300, 18, 150, 0.0}, kMid{370, 14, 120, 1.3}, kNear{420, 10, 90, 2.1};
+
+// Fills from the ridge down to the picture's bottom in upright strips, each in one colour taken
+// near its middle. The wave uses the absolute x, so two neighbouring slices meet at the same
+// height.
+void band(cairo_t* cr, const Ridge& top, const Rgb (&c)[4], double x0, double x1) {
     for (double x = x0; x < x1; x += 16) {
         cairo_new_path(cr);
         cairo_move_to(cr, x, kH);
-        for (double u = x; u <= x + 17; u += 4) cairo_line_to(cr, u, yTop + amp * std::sin(u / period + phase));
+        for (double u = x; u <= x + 17; u += 4) cairo_line_to(cr, u, top.at(u));
         // Strips start 16 units apart but reach to 17, and this small overlap hides the hairline
         // gaps that antialiasing would leave between them.
         cairo_line_to(cr, x + 17, kH);
@@ -58,8 +75,8 @@
     }
     // a soft rim along the band's top
     cairo_new_path(cr);
-    cairo_move_to(cr, x0, yTop + amp * std::sin(x0 / period + phase));
-    for (double u = x0; u <= x1; u += 4) cairo_line_to(cr, u, yTop + amp * std::sin(u / period + phase));
+    cairo_move_to(cr, x0, top.at(x0));
+    for (double u = x0; u <= x1; u += 4) cairo_line_to(cr, u, top.at(u));
     set(cr, pal::outline, 0.5);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -225,6 +242,236 @@
     }
 }
 
+// A windmill with its foot at (x, y) and its hub 72 above; turn is the angle of its sails.
+void windmill(cairo_t* cr, double x, double y, double turn) {
+    blob(
+        cr,
+        [&](cairo_t* k) {
+            cairo_move_to(k, x - 22, y);
+            cairo_line_to(k, x - 14, y - 70);
+            cairo_line_to(k, x + 14, y - 70);
+            cairo_line_to(k, x + 22, y);
+            cairo_close_path(k);
+        },
+        pal::cream, 2, 4);
+    blob(
+        cr,
+        [&](cairo_t* k) {
+            cairo_move_to(k, x - 18, y - 68);
+            cairo_curve_to(k, x - 15, y - 92, x + 15, y - 92, x + 18, y - 68);
+            cairo_close_path(k);
+        },
+        pal::red, 2, 3);
+    cairo_save(cr);
+    cairo_translate(cr, x, y - 72);
+    cairo_rotate(cr, turn);
+    // Four sails a quarter turn apart, each a cloth beside its pole, reaching 40 from the hub.
+    for (int i = 0; i < 4; ++i) {
+        flat(
+            cr, [](cairo_t* k) { roundRect(k, 2, -38, 10, 28, 2); }, pal::white, 1.6);
+        flat(
+            cr, [](cairo_t* k) { roundRect(k, -1.5, -40, 3, 40, 1.5); }, hex(0xA0683A), 1);
+        cairo_rotate(cr, M_PI / 2);
+    }
+    cairo_restore(cr);
+    flat(
+        cr, [&](cairo_t* k) { ellipse(k, x, y - 72, 4, 4); }, pal::gold, 1.2);
+}
+
+// A sailing boat, its waterline around (x, y); the hull reaches 8 below it.
+void sailboat(cairo_t* cr, double x, double y, Rgb sail) {
+    flat(
+        cr, [&](cairo_t* k) { roundRect(k, x - 1.5, y - 54, 3, 50, 1); }, hex(0xA0683A), 1);
+    flat(
+        cr,
+        [&](cairo_t* k) {
+            cairo_move_to(k, x + 3, y - 52);
+            cairo_curve_to(k, x + 22, y - 40, x + 28, y - 22, x + 28, y - 12);
+            cairo_line_to(k, x + 3, y - 12);
+            cairo_close_path(k);
+        },
+        sail, 1.8);
+    flat(
+        cr,
+        [&](cairo_t* k) {
+            cairo_move_to(k, x - 3, y - 46);
+            cairo_line_to(k, x - 3, y - 12);
+            cairo_line_to(k, x - 20, y - 12);
+            cairo_close_path(k);
+        },
+        pal::white, 1.8);
+    blob(
+        cr,
+        [&](cairo_t* k) {
+            cairo_move_to(k, x - 30, y - 8);
+            cairo_line_to(k, x + 32, y - 8);
+            cairo_curve_to(k, x + 26, y + 6, x + 18, y + 8, x + 14, y + 8);
+            cairo_line_to(k, x - 16, y + 8);
+            cairo_curve_to(k, x - 22, y + 8, x - 27, y + 2, x - 30, y - 8);
+            cairo_close_path(k);
+        },
+        pal::caramel, 2, 3);
+}
+
+// A striped candy cane with its foot at (x, y); its hook bends right for dir 1 and left for -1.
+void candyCane(cairo_t* cr, double x, double y, int dir) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, y - 64);
+    cairo_curve_to(cr, x, y - 86, x + 32 * dir, y - 86, x + 32 * dir, y - 64);
+    cairo_line_to(cr, x + 32 * dir, y - 56);
+    // One path stroked three times: a wide outline, the white stick, and dashes as its stripes.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    set(cr, pal::outline);
+    cairo_set_line_width(cr, 15);
+    cairo_stroke_preserve(cr);
+    set(cr, pal::white);
+    cairo_set_line_width(cr, 11);
+    cairo_stroke_preserve(cr);
+    const double stripes[2] = {9, 9};
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_dash(cr, stripes, 2, 0);
+    set(cr, pal::red);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A snow-capped peak centred on mx.
+void mountain(cairo_t* cr, double mx) {
+    // Taking the sine of mx varies the heights between 158 and 206 yet gives a peak the same height
+    // in each slice that shows it.
+    double peak = 182 + 24 * std::sin(mx);
+    blob(
+        cr,
+        [&](cairo_t* k) {
+            // The feet at 330 stay hidden, because the far band's top dips no lower than
+            // 300 + 18 = 318.
+            cairo_move_to(k, mx - 220, 330);
+            cairo_line_to(k, mx, peak);
+            cairo_line_to(k, mx + 220, 330);
+            cairo_close_path(k);
+        },
+        hex(0xB8CCE8), 2, 6);
+    // A snowcap with a wavy lower edge. At 0.32 of the way down the mountain is 220 * 0.32 = 70.4
+    // wide to each side, so the cap's corners lie on its slopes.
+    double t = 0.32, cy = peak + (330 - peak) * t, half = 220 * t;
+    flat(
+        cr,
+        [&](cairo_t* k) {
+            cairo_move_to(k, mx, peak);
+            cairo_line_to(k, mx + half, cy);
+            cairo_curve_to(k, mx + half * 0.6, cy + 12, mx + half * 0.3, cy - 6, mx, cy + 8);
+            cairo_curve_to(k, mx - half * 0.3, cy - 6, mx - half * 0.6, cy + 12, mx - half, cy);
+            cairo_close_path(k);
+        },
+        pal::white, 2);
+}
+
+// What stands behind the far hills: windmills, candy canes and mountains, each in its own land.
+void skyline(cairo_t* cr, double x0, double x1) {
+    // Each margin exceeds the half-width of its shape, so a shape crossing a seam is drawn on both
+    // sides.
+    auto shows = [&](double x, double margin) { return x > x0 - margin && x < x1 + margin; };
+    // The feet stand a little below the ridge, so that the far band hides them on a slope too.
+    for (double x = 280; x <= 1400; x += 560)
+        if (shows(x, 60)) windmill(cr, x, kFar.at(x) + 6, x / 400);
+    int dir = 1;
+    for (double x = 4180; x <= 5460; x += 320, dir = -dir)
+        if (shows(x, 60)) candyCane(cr, x, kFar.at(x) + 10, dir);
+    for (double x = 6150; x < kWorldW; x += 420)
+        if (shows(x, 300)) mountain(cr, x);
+}
+
+// Glints and boats on the water, which is the far band of the second land.
+void sea(cairo_t* cr, double x0, double x1) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 2);
+    int i = 0;
+    for (double x = kSliceW + 30; x < 2 * kSliceW; x += 46, ++i) {
+        if (x < x0 - 20 || x > x1 + 20) continue;
+        // Three rows between the horizon and the beach.
+        double y = kFar.at(x) + (0.3 + 0.2 * (i % 3)) * (kMid.at(x) - kFar.at(x));
+        cairo_new_path(cr);
+        cairo_move_to(cr, x - 10, y);
+        cairo_curve_to(cr, x - 7, y - 4, x - 3, y - 4, x, y);
+        cairo_curve_to(cr, x + 3, y - 4, x + 7, y - 4, x + 10, y);
+        set(cr, pal::white, 0.7 * zoneStrength(x));
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+    i = 0;
+    for (double x = 2300; x <= 3160; x += 430, ++i)
+        if (x > x0 - 50 && x < x1 + 50) sailboat(cr, x, kFar.at(x) + 16, i % 2 ? pal::butter : pal::red);
+}
+
+// The colour of the n-th sweet on or beside the candy road.
+Rgb sweet(int n) { return n % 3 == 0 ? pal::hotPink : n % 3 == 1 ? pal::mint : pal::butter; }
+
+// The road's surface: wheel ruts, planks, sprinkles or skate scratches, fading out towards the
+// seams. The marks sit on one grid of 24 for the whole strip and reach less than 24 to each side.
+void roadMarks(cairo_t* cr, double x0, double x1) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (double x = std::floor(x0 / 24) * 24; x < x1 + 24; x += 24) {
+        int n = int(std::lround(x / 24));
+        // lane scatters the sprinkles and scratches over five rows, 20 to either side at most.
+        double y = roadY(x), show = zoneStrength(x), lane = (n * 7 % 5 - 2) * 10, tilt = n % 2 ? 3 : -3;
+        cairo_new_path(cr);
+        switch (zoneAt(x)) {
+        case 0: // wheel ruts
+            for (int e = -1; e <= 1; e += 2) {
+                cairo_move_to(cr, x - 8, roadY(x - 8) + e * 14);
+                cairo_line_to(cr, x + 8, roadY(x + 8) + e * 14);
+            }
+            set(cr, hex(0xC99A5E), 0.5 * show);
+            cairo_set_line_width(cr, 3);
+            break;
+        case 1: // the gaps between planks
+            cairo_move_to(cr, x, y - 28);
+            cairo_line_to(cr, x, y + 28);
+            set(cr, hex(0x8A5A3A), 0.6 * show);
+            cairo_set_line_width(cr, 2);
+            break;
+        case 2: // sprinkles
+            cairo_move_to(cr, x - 4, y + lane - tilt);
+            cairo_line_to(cr, x + 4, y + lane + tilt);
+            set(cr, sweet(n), show);
+            cairo_set_line_width(cr, 4);
+            break;
+        default: // skate scratches
+            cairo_move_to(cr, x - 12, y + lane + tilt);
+            cairo_line_to(cr, x + 12, y + lane - tilt);
+            set(cr, pal::white, 0.8 * show);
+            cairo_set_line_width(cr, 2);
+        }
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// One piece of the road's edging at (x, y); n is its running number along the whole strip.
+void roadEdge(cairo_t* cr, double x, double y, int n) {
+    switch (zoneAt(x)) {
+    case 0: // stepping stones
+        flat(
+            cr, [&](cairo_t* k) { ellipse(k, x, y, 9, 4); }, hex(0xE8C08A), 1.2);
+        break;
+    case 1: // boardwalk posts
+        blob(
+            cr, [&](cairo_t* k) { roundRect(k, x - 4, y - 11, 8, 15, 3); }, hex(0xA0683A), 1.4, 1.5);
+        break;
+    case 2: // sweets
+        blob(
+            cr, [&](cairo_t* k) { ellipse(k, x, y - 1, 7, 6); }, sweet(n), 1.4, 1.5);
+        break;
+    default: // mounds of snow
+        blob(
+            cr, [&](cairo_t* k) { ellipse(k, x, y, 11, 5); }, pal::white, 1.2, 1.5);
+    }
+}
+
 // Paints the part of the strip from x0 to x1, back to front, in strip coordinates. Shapes, colours
 // and random placing all follow from the absolute x, which is what lets separately drawn slices
 // join up.
@@ -233,45 +480,15 @@
     const Rgb far[4] = {hex(0xA8DCC0), hex(0x5EB8E8), hex(0xF7B8D8), hex(0xD8E8F8)};
     const Rgb mid[4] = {hex(0x8ED47A), hex(0xF2DDA4), hex(0xE8A0D0), hex(0xF4F8FF)};
     const Rgb near[4] = {hex(0x76C864), hex(0xF7E6B8), hex(0xF2B8E0), hex(0xFFFFFF)};
-    // mountain peaks in the snowy land, their feet behind the far hills
-    for (double mx = 6150; mx < kWorldW; mx += 420)
-        if (mx > x0 - 300 && mx < x1 + 300) {
-            // Taking the sine of mx varies the heights between 158 and 206 yet gives a peak the
-            // same height in each slice that shows it. The 300 margin above exceeds the half-base
-            // of 220, so a peak crossing a seam is drawn on both sides.
-            double peak = 182 + 24 * std::sin(mx);
-            blob(
-                cr,
-                [&](cairo_t* k) {
-                    // The feet at 330 stay hidden, because the far band's top dips no lower than
-                    // 300 + 18 = 318.
-                    cairo_move_to(k, mx - 220, 330);
-                    cairo_line_to(k, mx, peak);
-                    cairo_line_to(k, mx + 220, 330);
-                    cairo_close_path(k);
-                },
-                hex(0xB8CCE8), 2, 6);
-            // a snowcap with a wavy lower edge
-            double t = 0.32, cy = peak + (330 - peak) * t, half = 220 * t;
-            // At 0.32 of the way down the mountain is 220 * 0.32 = 70.4 wide to each side, so the
-            // cap's corners lie on its slopes.
-            flat(
-                cr,
-                [&](cairo_t* k) {
-                    cairo_move_to(k, mx, peak);
-                    cairo_line_to(k, mx + half, cy);
-                    cairo_curve_to(k, mx + half * 0.6, cy + 12, mx + half * 0.3, cy - 6, mx, cy + 8);
-                    cairo_curve_to(k, mx - half * 0.3, cy - 6, mx - half * 0.6, cy + 12, mx - half, cy);
-                    cairo_close_path(k);
-                },
-                pal::white, 2);
-        }
     // The order matters: each band fills down to the picture's bottom, and the next, starting
-    // lower, covers all but its upper part.
-    band(cr, 300, 18, 150, 0.0, far, x0, x1);
-    band(cr, 370, 14, 120, 1.3, mid, x0, x1);
-    band(cr, 420, 10, 90, 2.1, near, x0, x1);
-    // the road, with stepping stones along its edges
+    // lower, covers all but its upper part. The skyline's feet vanish behind the far band, while
+    // the boats float on it and so come after it.
+    skyline(cr, x0, x1);
+    band(cr, kFar, far, x0, x1);
+    sea(cr, x0, x1);
+    band(cr, kMid, mid, x0, x1);
+    band(cr, kNear, near, x0, x1);
+    // the road, with each land's own surface and edging
     auto road = [&](cairo_t* k) {
         // The outline follows the upper edge to the right and the lower edge back to the left, 32
         // units either side of the centre line. It runs past both ends of the slice so that the
@@ -303,13 +520,14 @@
     cairo_stroke(cr);
     cairo_restore(cr);
     cairo_save(cr);
-    // Starting on a multiple of 44 puts the stones on one grid for the whole strip. For x0 = 1920
-    // the first is at 1892, and its lower partner at 1914 reaches 1923, so both slices draw it.
+    roadMarks(cr, x0, x1);
+    // Starting on a multiple of 44 puts the edging on one grid for the whole strip. For x0 = 1920
+    // the first piece is at 1892, and its lower partner at 1914 reaches 1923, so both slices draw
+    // it. The numbers come from the grid too, so both slices give a piece the same colour.
     for (double x = std::floor(x0 / 44) * 44; x < x1 + 44; x += 44) {
-        flat(
-            cr, [&](cairo_t* k) { ellipse(k, x, roadY(x) - 30, 9, 4); }, hex(0xE8C08A), 1.2);
-        flat(
-            cr, [&](cairo_t* k) { ellipse(k, x + 22, roadY(x + 22) + 30, 9, 4); }, hex(0xE8C08A), 1.2);
+        int n = 2 * int(std::lround(x / 44));
+        roadEdge(cr, x, roadY(x) - 30, n);
+        roadEdge(cr, x + 22, roadY(x + 22) + 30, n + 1);
     }
     cairo_restore(cr);
     // trees behind the road and small things in front of it
@@ -320,7 +538,7 @@
         // resizes the trees that follow.
         double jitter = rnd.range(-30, 30), s = rnd.range(0.8, 1.15), keep = rnd.next(), lift = rnd.range(0, 40);
         double tx = x + jitter;
-        int zone = std::clamp(int(tx / kSliceW), 0, 3);
+        int zone = zoneAt(tx);
         // Skipping comes after the draws, so the random sequence stays in step. The margin of 120
         // is wider than half a tree, and the foot stands at least 60 above the centre line, clear
         // of the road's edge at 32.
@@ -336,7 +554,7 @@
         // Sixty below the centre line leaves room for a snowman, whose head rises 22.5 above its
         // position, to clear the road's lower edge.
         double tx = x + rnd2.range(-12, 12), ty = roadY(tx) + 60 + rnd2.range(0, 80);
-        int zone = std::clamp(int(tx / kSliceW), 0, 3);
+        int zone = zoneAt(tx);
         if (tx > x0 - 20 && tx < x1 + 20) smallThing(cr, tx, ty, zone, i);
     }
 }
